The asset-name search accepts a row only when the whole cell equals the typed name, so a user who remembers just part of a name cannot find the asset. Offer a choice in the dialog, off by default, to accept names that contain the typed text, still ignoring letter case.

The loop in BitBtnOKClick trims each cell of the Colzcmc column and passes it to base::SameText together with wanted, and any row that is not equal as a whole is skipped. Typing "pump" therefore reaches a row holding " Pump " but passes over "Pump 2". The comment above the comparison says this is deliberate, so the strict rule should stay as the default. What is missing is a way for the user to relax it.

I add a check box under ComboEditZcmc instead of silently falling back to a partial match after a miss. A fallback would move the report to a row the user did not name, and it would change what a miss does today. The form's header has no member for another control and does not change, so the check box gets a component name and the handler fetches it with vcl::RequireTyped. That call raises an exception if the name ever goes wrong, whereas a null result could be overlooked. The box starts unchecked, and it sits at top 46, just below the field, which ends at 44. Whether it looks right above the buttons still has to be checked on screen.

For the partial comparison I slide a window of wanted.size() bytes over the trimmed cell and call base::SameText on each piece, so both modes ignore case by the same rule. With wanted "pump" and the cell "Pump 2", the present code skips the row. With the box checked, the piece at position 0 is "Pump", which matches, and the row becomes current. With the box unchecked, the row is still skipped. A cell such as "Pu" is shorter than wanted, so the window never starts and the row is skipped in both modes.

The first matching row still wins, so in partial mode "Pump 2" is chosen over a later "Pump". Tests should pin down that "pump" misses "Pump 2" with the box unchecked and finds it with the box checked. They should also cover a match in the middle of a name and the choice of the first of several matching rows.

@@ -31,6 +31,12 @@
     ComboEditZcmc->SetParent(this);
     ComboEditZcmc->SetBounds(92, 20, 200, 24);
     ComboEditZcmc->OnButtonClick = [](vcl::TObject*) { ShowAssetReferenceList(); };
+    // BitBtnOKClick finds the box by its name. It starts unchecked: the whole name must match.
+    auto* checkBoxPartial = new vcl::TCheckBox(this);
+    checkBoxPartial->SetName("CheckBoxPartial");
+    checkBoxPartial->SetParent(this);
+    checkBoxPartial->SetBounds(92, 46, 200, 17);
+    checkBoxPartial->SetCaption("部分匹配(&P)");
     BitBtnOK = new vcl::TBitBtn(this);
     BitBtnOK->SetName("BitBtnOK");
     BitBtnOK->SetParent(this);
@@ -68,9 +74,16 @@
     // A negative index keeps the loop from running, so a grid without this column ends in the "not
     // found" message.
     const int col = grid.ColumnIndexByName("Colzcmc");
+    const bool partial = vcl::RequireTyped<vcl::TCheckBox>(*this, "CheckBoxPartial").Checked();
     for (int row = 0; col >= 0 && row < grid.RowCount(); ++row) {
-        // The whole trimmed cell must match: "pump" finds " Pump " but not "Pump 2".
-        if (!base::SameText(base::Trim(grid.Cells(col, row)), wanted)) continue;
+        // The whole trimmed cell must match: "pump" finds " Pump " but not "Pump 2". With the
+        // partial match checked, the name may stand anywhere in the cell, and "Pump 2" is found.
+        const std::string cell(base::Trim(grid.Cells(col, row)));
+        bool found = base::SameText(cell, wanted);
+        for (std::size_t pos = 0; partial && !found && pos + wanted.size() <= cell.size(); ++pos) {
+            found = base::SameText(cell.substr(pos, wanted.size()), wanted);
+        }
+        if (!found) continue;
         grid.SetRow(row);
         SetModalResult(vcl::mrOk);
         return;
